When a source begins with digital silence, the spectral speech filter takes the noise level to be zero and can never raise it again, so the noise that follows goes through unfiltered. A muted stretch later on also drags the level far down, and it takes many seconds to recover. Digital silence should not count towards the noise level, so that filtering works once sound starts or resumes.

The noise level in each bin is the minimum of two values: the current median `level`, and the previous `noise_[k]` multiplied by `rise_per_frame_`. On the first frame it is simply `level`. If that frame is all zeros, `smoothed_` and `level` are zero, so `noise_[k]` is seeded with 0 and `first_` is cleared. From then on the multiplied term is 0 times `rise_per_frame_`, which is still 0, and the minimum keeps it there for good. The gain stage then divides by the `1e-20f` floor, so any real hiss looks like an enormous signal-to-noise ratio and is probably passed at full gain.

A muted stretch in mid-stream is a milder form of the same fault. With zero input, `smoothed_` shrinks by `power_smoothing`, 0.7, on each frame. After 20 such frames it is about 31 dB down, and `noise_` has followed it. At `noise_rise_db_per_s` of 3, climbing back takes around ten seconds. The cause is that silence is treated as a measurement of the noise, although it says nothing about the noise that comes with the sound. I therefore want to leave `smoothed_`, `noise_` and `first_` untouched on such frames. Putting a larger floor under `noise_` would not do, because it would need a guess at the source's noise level, and the slow climb would remain. Holding `noise_` alone is not enough either, since `smoothed_` would still decay and pull the minimum down when sound returns.

Testing only for a frame that is entirely zero would leave a trap at the onset. If sound starts on the last sample of a frame, the window has almost closed there, so the seed would be tiny and the slow rise would again take many seconds. I therefore measure the stretch from the first to the last sample above a very small threshold, and require it to cover three eighths of the frame. A stream that has sound from its first sample fills half of its first frame, so it still seeds there as it does today, even if a few leading samples are zero. With the square-root Hann window, steady sound that just meets the limit at the edge of a frame carries about a quarter of a full frame's power. The seed is then about 6 dB low, which takes about two seconds to recover.

Take a frame of 256 samples, where the limit is 96. With a second of zeros followed by steady hiss, the present code fixes `noise_` at 0 in the first frame and keeps it there. With the change, the silent frames are skipped and `first_` stays true, and the first frame with at least 96 samples between its first and last audible ones seeds `noise_` from the hiss. A lone click in silence spans one sample, so it does not seed anything and still meets the zero estimate that it meets today. The threshold is 1e-7, far below a 16-bit step of about 3e-5 if full scale is 1, so quiet recorded noise still counts as sound.

A test should feed zeros and then noise, and check that the output noise settles well below the input, much as it does when the noise starts at once. A second case should put a muted second between two stretches of the same noise, and check that the residue soon after the gap is close to the residue before it. A third should check that sound present from the first sample gives the same output as before. Only the estimate is held: the transforms still run on each frame, so the one-frame delay that the rest of the chain counts on does not move.

@@ -18,6 +18,20 @@
 constexpr float power_smoothing = 0.7f;
 constexpr double noise_rise_db_per_s = 3.0;
 constexpr int median_half_width = 8;  // bins either side
+constexpr float silence_level = 1e-7f;  // a sample no larger than this is digital silence
+
+// Whether the frame holds enough sound to measure the noise in it: digital silence (a muted
+// source, or one that has not started) says nothing of the noise that comes with the sound.
+// The sound has to span three eighths of the frame: a shorter stretch at its edge is all but
+// faded out by the window, and would give far too low a level. The stream's first frame, whose
+// older half is always empty, still counts when the sound is there from the start.
+bool holds_sound(const std::vector<float>& frame) {
+  const auto audible = [](float x) { return std::abs(x) > silence_level; };
+  const auto begin = std::find_if(frame.begin(), frame.end(), audible);
+  const auto end = std::find_if(frame.rbegin(), frame.rend(), audible).base();
+  // In a silent frame the end comes before the beginning, and the span is negative.
+  return end - begin >= static_cast<std::ptrdiff_t>(frame.size() * 3 / 8);
+}
 
 int frame_length(double rate) {
   int n = 64;
@@ -80,12 +94,15 @@
   for (std::size_t i = 0; i < n; ++i) time_[i] = window_[i] * input_[i];
   fft_execute(plans_->forward);
   const std::size_t bins = n / 2 + 1;
-  for (std::size_t k = 0; k < bins; ++k) {
+  // Through digital silence the smoothed power and the noise stay as they were; before any
+  // sound has come, the first frame is still to come too.
+  const bool tracking = holds_sound(input_);
+  for (std::size_t k = 0; tracking && k < bins; ++k) {
     const float power = std::norm(freq_[k]);
     smoothed_[k] = first_ ? power : power_smoothing * smoothed_[k] + (1 - power_smoothing) * power;
   }
-  // The noise: the median of the neighbourhood, at the lowest it has been.
-  for (std::size_t k = 0; k < bins; ++k) {
+  // The noise: the median of the neighbourhood, at the lowest it has been while there was sound.
+  for (std::size_t k = 0; tracking && k < bins; ++k) {
     const std::size_t lo = k >= median_half_width ? k - median_half_width : 0;
     const std::size_t hi = std::min(bins, k + median_half_width + 1);
     scratch_.assign(smoothed_.begin() + static_cast<std::ptrdiff_t>(lo),
@@ -96,7 +113,7 @@
     const float level = *mid / std::numbers::ln2_v<float>;
     noise_[k] = first_ ? level : std::min(level, noise_[k] * rise_per_frame_);
   }
-  first_ = false;
+  if (tracking) first_ = false;
   for (std::size_t k = 0; k < bins; ++k) {
     const float power = std::norm(freq_[k]);
     const float nk = std::max(noise_[k], 1e-20f);
